A script box or login box can outlive the document that asked for it. If the page starts loading again while the box is open, the box stays on screen and waits for an answer nobody needs. A ticked "no more boxes" choice is then applied to the new document, although it should end with the load. The box also stays when the page is destroyed but its view survives.

Such a box should close by itself and count as unanswered: scripts get the cancelled result, and a login request is refused while the page exists. Closing the view under an open box must be safe too.

Both runScriptDialog and askLogin build their dialog on the stack, call exec, and look at the outcome once exec returns. During exec a nested event loop runs, so the rest of the program goes on working. The owner can load another address into the page, reload it, or destroy it while the box is still open. Nothing in either function reacts to that while it happens; the only check is the QPointer named alive, which is read after the box has closed.

The first consequence is a stale box. The message and the origin on it belong to a document that the page is already leaving, yet the dialog waits until somebody clicks it. The same holds for a login box whose request belonged to the earlier load. If the page is destroyed while its view stays, the alive check prevents a bad member access, but again only after the user has dismissed a box that has no page behind it.

The second consequence is a wrong state. The constructor sets m_dialogsPrevented to false on loadStarted, and the comment at the top says that the choice holds until the page starts loading again. However, runScriptDialog assigns dialog.preventMore() to the same member after exec. If the load starts during exec, the reset comes first and the assignment second, so the old document's choice lands on the new one.

Take an alert that is open while the owner reloads the page, and a user who then ticks the check box and clicks OK. With the present lines, loadStarted sets m_dialogsPrevented to false, exec returns, and preventMore() sets it to true. The next confirm of the reloaded document then returns QDialog::Rejected without being shown, and its script receives false. With the new lines, loadStarted resets the member and closes the alert, run() returns false, and the function returns QDialog::Rejected before it reaches the assignment. The member stays false, and the confirm of the new document is shown.

There is also a lifetime problem in the same place. The dialog receives dialogParent() as its parent and is at the same time a local variable. If ScriptDialog and LoginDialog hand that parent on to QDialog, which they probably do, destroying the view during exec makes Qt delete an object that lives on the stack. The alive check cannot help, because the damage is done before exec returns. The box therefore has to live on the heap, and the code must notice when the parent has deleted it.

I put these rules into one small class, PageBox, in an anonymous namespace, because both functions need exactly the same ones. It takes over a heap-allocated dialog, holds it in a QPointer, and connects the page's loadStarted and destroyed signals to a private withdraw(). That method sets m_withdrawn and calls reject(), which ends exec. The dialog is the context object of both connections, so they disappear with it and cannot call into a box that has been deleted.

The simplest alternative is to connect loadStarted straight to QDialog::reject in both functions. That closes the box, but the caller then sees the same Rejected as for a click on Cancel, and runScriptDialog would still copy the check box into m_dialogsPrevented. The two cases have to be told apart, and that is why run() returns a bool and the user's own answer is read separately through answer(). Another option is a counter of loads compared before and after exec. It would correct the state but leave the stale box on the screen, and it would need a member in the class, whereas this solution stays inside the source file.

In runScriptDialog the alive pointer becomes unnecessary. If run() returns true, neither loadStarted nor destroyed has arrived and the dialog still exists, so the page is alive and both its members and the dialog may be used. If run() returns false, the function returns QDialog::Rejected without touching a member. A confirm or prompt then answers false, as it does for a cancelled box, and the string behind result is not written. For a box that the user closes, the value is still copied whether the answer was Accepted or Rejected, just as today.

askLogin needs one more distinction, because its failure path writes to the authenticator. If the page is gone, the authenticator must be left alone, so alive stays there and is checked directly after run(). If the page exists but the box was withdrawn, or was deleted together with its view, control falls through to the null QAuthenticator that already refuses cancelled requests. For example, a login box that is open when another address is loaded now ends in a refusal at once, where today the request waits for the user. The dialog's user() and password() are read only when the box was answered with Accepted.

The order of signals deserves a check. A login box can belong to the very load that has just been announced, and it must not be closed by that same announcement. The engine probably emits loadStarted before the server or proxy can ask for credentials, in which case the connection made in PageBox only hears of later loads. I would confirm this with a page that requires a login on its first request.

Two boxes of one page may also be nested, for instance a login box that opens above an alert. Each PageBox has its own connections, so one loadStarted withdraws both. The inner exec returns first and the outer one follows. Neither call then writes anything that belongs to the new document.

A test should open an alert, tick its check box, start a load from a timer, and verify that the alert closes without a click and that the next document's alert appears. A second test should do the same with a confirm and expect false. For login, a load during the box should leave a null authenticator, while an accepted box should still pass on the user name and password. Finally, deleting the view under an open box should return cleanly, and an ordinary answer with the check box ticked should still suppress the next box of the same document.

@@ -2,7 +2,8 @@
  * Sends a page's new-window requests to the owner's factory and shows its alert, confirm and
  * prompt boxes and its login requests in the program's own dialogs, each suppressed while silent.
  * Console messages that carry the frame watcher's token are consumed there instead of logged. A
- * user's choice to prevent more boxes holds until the page starts loading again.
+ * user's choice to prevent more boxes holds until the page starts loading again. A box that is
+ * open at that moment, or when the page is destroyed, closes by itself and counts as unanswered.
  */
 #include "browser/BrowserPage.h"
 
@@ -11,14 +12,57 @@
 #include "browser/ScriptDialog.h"
 
 #include <QAuthenticator>
+#include <QDialog>
+#include <QPointer>
 #include <QWebEngineView>
 
 namespace tessaly {
 
+namespace {
+
+/// A box a page shows for the document it holds. The box closes by itself when the page starts
+/// loading again or is destroyed, since nobody is left then who wants the answer.
+class PageBox
+{
+public:
+    /// Takes `dialog` over; the dialog's parent widget may still delete it earlier.
+    PageBox(QWebEnginePage *page, QDialog *dialog) : m_dialog(dialog)
+    {
+        QObject::connect(page, &QWebEnginePage::loadStarted, dialog, [this] { withdraw(); });
+        QObject::connect(page, &QObject::destroyed, dialog, [this] { withdraw(); });
+    }
+    ~PageBox() { delete m_dialog.data(); }
+
+    /// Shows the box until it closes. True when the user closed it: the page and the dialog
+    /// then still exist, and answer() tells how it was closed.
+    bool run()
+    {
+        m_answer = m_dialog->exec();
+        return m_dialog && !m_withdrawn;
+    }
+    int answer() const { return m_answer; }
+
+private:
+    Q_DISABLE_COPY(PageBox)
+
+    void withdraw()
+    {
+        m_withdrawn = true;
+        m_dialog->reject();
+    }
+
+    QPointer<QDialog> m_dialog;
+    int m_answer = QDialog::Rejected;
+    bool m_withdrawn = false;
+};
+
+} // namespace
+
 BrowserPage::BrowserPage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent), m_frames(new FrameWatcher(this))
 {
-    // A page that was stopped from showing boxes may show them again after it navigates.
+    // A page that was stopped from showing boxes may show them again after it navigates. A box
+    // open at that moment is withdrawn by its PageBox, so its check box cannot undo this.
     connect(this, &QWebEnginePage::loadStarted, this, [this] { m_dialogsPrevented = false; });
     connect(this, &QWebEnginePage::authenticationRequired, this,
             [this](const QUrl &url, QAuthenticator *authenticator) {
@@ -49,20 +93,18 @@
     // Rejected makes a confirm or prompt answer false; an alert ignores it.
     if (m_silent || m_dialogsPrevented)
         return QDialog::Rejected;
-    // The page may go (its view closed) while the box is open.
-    const QPointer<BrowserPage> alive(this);
-    ScriptDialog dialog(ScriptDialog::Kind(kind), origin.toString(), message, defaultValue,
-                        dialogParent());
-    const int answer = dialog.exec();
-    // Once exec returns, no member may be touched if the page was destroyed during the dialog's
-    // own event loop.
-    if (!alive)
+    auto *dialog = new ScriptDialog(ScriptDialog::Kind(kind), origin.toString(), message,
+                                    defaultValue, dialogParent());
+    PageBox box(this, dialog);
+    // An unanswered box decides nothing for the document that loads now, and the page itself may
+    // have been destroyed during the dialog's own event loop, so no member is touched.
+    if (!box.run())
         return QDialog::Rejected;
-    // Read after each completed dialog, so every answer decides anew whether boxes stay prevented.
-    m_dialogsPrevented = dialog.preventMore();
+    // Read after each answered box, so every answer decides anew whether boxes stay prevented.
+    m_dialogsPrevented = dialog->preventMore();
     if (result)
-        *result = dialog.value();
-    return answer;
+        *result = dialog->value();
+    return box.answer();
 }
 
 void BrowserPage::javaScriptAlert(const QUrl &securityOrigin, const QString &msg)
@@ -98,17 +140,18 @@
 {
     if (!m_silent) {
         const QPointer<BrowserPage> alive(this);
-        LoginDialog dialog(site, realm, dialogParent());
-        // Credentials are set only if the page still exists; a cancelled box falls through to
-        // refusing the request.
-        if (dialog.exec() == QDialog::Accepted && alive) {
-            authenticator->setUser(dialog.user());
-            authenticator->setPassword(dialog.password());
-            return;
-        }
+        auto *dialog = new LoginDialog(site, realm, dialogParent());
+        PageBox box(this, dialog);
+        const bool answered = box.run();
         // If the page went away during the dialog, the authenticator is left untouched.
         if (!alive)
             return;
+        // A cancelled box, and one that closed by itself, fall through to refusing the request.
+        if (answered && box.answer() == QDialog::Accepted) {
+            authenticator->setUser(dialog->user());
+            authenticator->setPassword(dialog->password());
+            return;
+        }
     }
     // A null authenticator turns the request down.
     *authenticator = QAuthenticator();
